When an item in a combo box is wider than the control, the drop-down list cuts it off at the control's width, so users cannot tell apart items that differ only at the end. The list should open wide enough for its longest item text without running past the right edge of the screen's work area, and it should scroll sideways when the room there is too small. In the owner-drawn styles, the closed box should also mark a text that the standard item drawing cuts with an ellipsis. csSimple has no drop-down and stays as it is.

The combo box window opens its list at the width of the closed control unless it is told a larger minimum. Nothing in the CN_COMMAND handling tells it one: a CBN_DROPDOWN notice falls into the default branch, which only breaks, and then the handler returns. The constructor makes the control 145 pixels wide, so with the default size every item text has to fit into 145 pixels less the border and any scroll bar.

The window style gives no way out either. CreateParams asks for WS_VSCROLL and CBS_AUTOHSCROLL. The first scrolls the list vertically, and the second concerns typing in the edit part. Without WS_HSCROLL the list cannot scroll sideways, so the end of a long item is simply unreachable with the mouse or the keyboard while the list is open.

The closed part has a related weakness in the owner-drawn styles. DrawItem writes the text with ExtTextOutA and ETO_CLIPPED, which stops at the edge of the rectangle. A text that ends there by chance and a text that was cut look the same, so the user cannot see that there is more to read.

The right moment to size the list is CBN_DROPDOWN, because the window sends it just before the list is shown. Measuring in InitializeWindow would miss items added afterwards, and measuring on each change to the items would need hooks in the item list, which is a separate class. Measuring at opening time always uses the current items and the current font, and it costs nothing for a combo box that is never opened. The cost at opening is one text measurement per item, which is small for the short lists a combo box normally holds.

CB_SETDROPPEDWIDTH suits this well because it sets a minimum, and the window still uses the control's own width when that is larger. I can therefore send the computed width without comparing it with Width(). The value is computed afresh at each opening, so the list also becomes narrower again after a long item has been removed.

The content width is the widest text plus 2 pixels before it, where DrawItem starts the text, and 4 pixels after it, since a slanted font can reach past its measured width. To that I add two borders and the width of a vertical scroll bar. I reserve the scroll bar always rather than predicting whether it appears, because the prediction depends on the real row height and on how the system sizes the list. The price is at worst a list that is one scroll bar wider than it needs to be.

A wide list must not leave the screen. I take the room from the control's left edge to the right edge of the work area of its monitor, and I limit the width to that. Using the full width of the work area as the limit would be simpler, but the list starts at the left edge of the control, so a combo box near the right side could still open a list that runs off the screen.

When that limit applies, the longest text still does not fit, so the list needs horizontal scrolling. CB_SETHORIZONTALEXTENT provides it, but only for a window created with WS_HSCROLL, which is why CreateParams has to change as well. The extent is the content width alone, without borders and scroll bar. Whenever the full width is granted, the visible area is at least as wide as the extent and the horizontal bar stays hidden. I leave the style off for csSimple, which has no drop-down, so its window is created exactly as it is now.

Take an item text 300 pixels wide in a control 145 pixels wide, with a border of 1 pixel and a scroll bar of 17. Today the list opens 145 pixels wide and cuts more than half of the text. With the new sizing the extent is 306 and the requested width is 325. If the control's left edge is at 100 and the work area ends at 1920, the room is 1820 and the list opens at 325. If the left edge is at 1700, the room is 220, so the list opens at 220 and scrolls sideways over the extent of 306. An item 60 pixels wide asks for only 85, and the list keeps the 145 it has today.

For the closed box I use DrawTextA with DT_END_ELLIPSIS, after filling the whole rectangle with the background as ExtTextOutA does now. The text starts at the same offset of 2 pixels from the left and 1 from the top, and it may use the rectangle up to its right edge, so a text that fits is not shortened. DT_NOPREFIX is necessary, because otherwise DrawTextA would treat an ampersand in an item as an accelerator mark. An index of -1 still gives an empty string and therefore an empty box.

The ellipsis must not be used for the rows of the open list. When a list box scrolls sideways, it moves the pixels already drawn and repaints only the uncovered strip, so an ellipsis drawn at the old right edge would end up in the middle of the text. The item state tells the two cases apart: ODS_COMBOBOXEDIT is set when the closed part is painted. Rows without that flag keep the clipped ExtTextOutA call.

DrawItem is virtual, and TColorBox and TDriveComboBox both derive from this class, so they probably put a swatch or a picture beside the text. The measuring counts the text only, because it has no means of knowing what an override adds. Such a list can still be wider than it is today, but it is never narrower than the control. ItemIndex, SetItemIndex and the events are untouched, so settings forms that read a selection back by index get what they get now.

Two details of the implementation matter. Reading an item goes through the item list's Get, which allocates and can throw, so the device context and the selected font are held by a small class whose destructor restores them. I also compare widths with plain conditions instead of std::min and std::max, because windows.h defines macros with those names unless the build turns them off. Everything can live in local helpers, since the sizing needs only the window handle, the font and the items.

A test should open the list with one very long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then delete that item, open the list again and check that the width drops. With the control close to the right edge of the work area, the width should not exceed the remaining room unless the control itself is wider. For the painting, calling DrawItem on a memory bitmap with and without ODS_COMBOBOXEDIT should give different pixels at the right edge for a text that is too long. What still has to be checked is whether any other code in the program sets the dropped width itself, since the value computed at opening would replace it.

@@ -4,12 +4,95 @@
  * destroyed. FItemIndex holds the selection across that gap, so style or sort changes, which
  * recreate the window, keep both the items and the selection. Command notifications come back as
  * CN_COMMAND and become Select and Change events. The owner-draw styles are painted and sized
- * through CN_DRAWITEM and CN_MEASUREITEM.
+ * through CN_DRAWITEM and CN_MEASUREITEM. Each time the drop-down list opens, it is made wide
+ * enough for its longest item text, as far as the screen has room for it; where the room is too
+ * small, the list scrolls sideways.
  */
 #include "components/TCustomComboBox.h"
 
 #include "components/Graphics.h"
 #include "components/TClassInfo.h"
+
+namespace {
+
+// Where the text of an item starts inside its rectangle, and the space kept free after it, which
+// the last character of a slanted font may reach into.
+constexpr int ItemTextLeft = 2;
+constexpr int ItemTextTop = 1;
+constexpr int ItemTextRight = 4;
+
+// A window's device context with a font selected into it. The destructor gives both back, also
+// when reading an item throws halfway through the measuring.
+class TMeasureDC {
+public:
+    TMeasureDC(HWND window, HFONT font) : FWindow(window), FDC(GetDC(window)), FOldFont(SelectObject(FDC, font)) {}
+    ~TMeasureDC() {
+        SelectObject(FDC, FOldFont);
+        ReleaseDC(FWindow, FDC);
+    }
+    TMeasureDC(const TMeasureDC&) = delete;
+    TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+    int TextWidth(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(FDC, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+    HGDIOBJ FOldFont;
+};
+
+// The width in pixels of the longest item text; 0 for an empty list.
+int WidestItem(HWND window, HFONT font, const TStrings& items) {
+    const TMeasureDC dc(window, font);
+    int widest = 0;
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        const int width = dc.TextWidth(items.Get(i));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The pixels between the window's left edge, where its list starts, and the right edge of the
+// work area of its monitor.
+int RoomForList(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = static_cast<int>(monitor.rcWork.right - place.left);
+    return room > 0 ? room : 0;
+}
+
+// Sizes the drop-down list for its item texts. Only the text is measured; whatever a descendant
+// draws beside it is not counted.
+void FitDropDownList(HWND combo, HFONT font, const TStrings& items) {
+    const int extent = ItemTextLeft + WidestItem(combo, font, items) + ItemTextRight;
+    // Room for the vertical scroll bar is always included, whether the bar shows or not.
+    int width = extent + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int room = RoomForList(combo);
+    if (width > room) width = room;
+    // This is a minimum: the window uses the control's own width when that is larger.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // The horizontal scroll bar appears only when the list is narrower than this extent.
+    SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Paints the closed part of an owner-drawn combo box; a text that does not fit ends in an
+// ellipsis. The colours are already set in dc.
+void DrawClosedText(HDC dc, const RECT& box, const std::string& text) {
+    ExtTextOutA(dc, box.left, box.top, ETO_OPAQUE, &box, "", 0, nullptr);
+    RECT place{box.left + ItemTextLeft, box.top + ItemTextTop, box.right, box.bottom};
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &place,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // The names are listed in the same order as the TComboBoxStyle values.
 const TEnumType ComboBoxStyleType{"TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
@@ -38,7 +121,8 @@
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner), FItems(std::make_unique<TItemStrings>(*this, ComboBoxMessages)) {
-    // 145 by 21 is the closed size; WindowHeightFor adds the room for the drop-down list.
+    // 145 by 21 is the closed size; WindowHeightFor adds the height of the drop-down list, and
+    // FitDropDownList sets the list's width when it opens.
     SetBounds(0, 0, 145, 21);
     SetTabStop(true);
     SetParentColor(false);
@@ -58,6 +142,9 @@
     // Owner-drawn styles still ask the window to keep the item strings, even though the window
     // draws none of them itself.
     if (FStyle >= csOwnerDrawFixed) params.Style |= CBS_HASSTRINGS;
+    // Lets the drop-down list scroll sideways when the screen has no room for its full width;
+    // csSimple has no drop-down to size.
+    if (FStyle != csSimple) params.Style |= WS_HSCROLL;
 }
 
 int TCustomComboBox::WindowHeightFor(int height) const {
@@ -141,8 +228,14 @@
     // itemID is -1 when the edit part is drawn with no selection; that case paints an empty opaque
     // box.
     const std::string text = index >= 0 ? FItems->Get(index) : "";
-    // Text is placed 2 px in from the left and 1 px down inside the item rectangle, clipped to it.
-    ExtTextOutA(dc, r.Left + 2, r.Top + 1, ETO_OPAQUE | ETO_CLIPPED, &rc, text.data(), static_cast<UINT>(text.size()), nullptr);
+    if (state & ODS_COMBOBOXEDIT) {
+        DrawClosedText(dc, rc, text);
+        return;
+    }
+    // The rows of the list are clipped without an ellipsis: scrolling sideways moves the pixels
+    // already drawn, which would leave the ellipsis in the middle of the text.
+    ExtTextOutA(dc, r.Left + ItemTextLeft, r.Top + ItemTextTop, ETO_OPAQUE | ETO_CLIPPED, &rc, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
 }
 
 void TCustomComboBox::WndProc(TMessage& m) {
@@ -157,6 +250,10 @@
         case CBN_EDITCHANGE:
             Change();
             break;
+        case CBN_DROPDOWN:
+            // Sent just before the list is shown, so the list opens at the new width.
+            FitDropDownList(Handle(), Font()->Handle(), *FItems);
+            break;
         default:
             break;
         }
